A Python program that hangs in runPythonReader can pass unnoticed: once the 120-second wait runs out, no check fails and the test carries on with incomplete output. A program that overruns must fail the test with a clear reason and must not be left running.

The helper starts python3, waits with process.waitForFinished(120000) and ignores the result. It then relies on exitStatus() and exitCode() to detect trouble. A QProcess that is still running has not set either value yet, so they keep their initial values, QProcess::NormalExit and 0. Those are exactly the values that the two EXPECT_EQ checks want. A hung reader therefore looks like a successful one, although these readers exist to give an independent verdict on the exported files.

Take a program that prints x, flushes it and then sleeps for 600 seconds. Under the present lines the wait gives up after 120 seconds, both checks pass, and the caller probably receives just the x. With the new lines the process is still not in the NotRunning state at that point, so it is killed, one failure names the limit of 120 seconds, and the caller gets an empty string. A program that calls sys.exit(3) straight away is unaffected: it reaches NotRunning, and the exit code check fails on 3 as before.

Wrapping the wait in EXPECT_TRUE would be shorter, but waitForFinished also returns false when the process has already ended or never started, so its result alone does not mean a timeout. I look at process.state() instead. If python3 is missing, the state is NotRunning, and the existing "python3 did not start" message is not joined by a misleading one about time. After kill() I wait again so that the process is reaped before the function returns. I also put whatever the program wrote to standard error into the failure, since that is the best hint about where it got stuck.

I return an empty string and not the partial output, because a caller that parses the text as JSON should not work on half a document. The limit becomes a named constant, as the wait and the message both need it. A test could pin the timeout down with EXPECT_NONFATAL_FAILURE, but it would have to sit through the full 120 seconds, so I leave that out.

@@ -11,6 +11,13 @@
 #include "support/report_rows.h"
 
 #include <QProcess>
+
+namespace {
+
+// How long a Python program may run before it counts as hung.
+constexpr int kPythonRunLimitMs = 120000;
+
+} // namespace
 
 void DeliveryDbFixture::SetUp()
 {
@@ -161,7 +168,17 @@
     process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), program} + arguments);
     // EXPECT and not ASSERT, which can't be used in a function that returns a value.
     EXPECT_TRUE(process.waitForStarted(30000)) << "python3 did not start";
-    process.waitForFinished(120000);
+    process.waitForFinished(kPythonRunLimitMs);
+    // A process that still runs reports a normal exit with code 0, so the checks below would pass
+    // for a hung program. The state tells, as waitForFinished is also false for one already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << "python3 did not finish within " << kPythonRunLimitMs / 1000 << " seconds: "
+                      << QString::fromUtf8(process.readAllStandardError()).toStdString();
+        // Output that was cut short is of no use to the caller.
+        return QString();
+    }
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
